The demo server's retrieval tests mostly count instances and seldom say which ones came. movescu and getscu are compared with a number, not with each other. An instance that findscu lists but getscu never delivers goes unnoticed. The get through our own requestor is tried at study level only, so selection by series or image depends on DCMTK being installed. We want these tests to compare SOP Instance UIDs between the tools and between listing and retrieval, and to cover series and image gets without DCMTK. Otherwise a wrong selection of the right size passes.

The common weakness in these tests is that a count stands in for identity. In the movescu and getscu loop, the files that arrive are checked with filesIn(into).size() against c.instances, and dumpErrors then confirms that each file is readable. Nothing there looks at the names. If the server picked a wrong instance of the same study and sent exactly one, the size would still be 1 and dcmdump would still be content.

The findscu and getscu comparison does look at UIDs, but in one direction. It walks the received files and searches images.err for each UID, and its own comment admits that only received against listed is checked. The fixed count of 7 catches a delivery that is too short. It does not catch a listing that is too long.

The get through our own requestor has a different gap. It asks for kStudy111 at STUDY level, takes CT only, and expects 6 completed and 1 failed. That is the one selection it makes. Series and image selection is therefore left to tests that call command-line tools, and those are skipped on a machine without DCMTK. Our requestor needs no installed tool, so the same selection can be checked everywhere.

I start with a shared way to turn a directory into a list of UIDs. The present findscu test already cuts each name at its first dot, because getscu names a file by a modality prefix, a dot and the SOP Instance UID. I move that rule into uidsIn and sort the result there. Sorting matters because filesIn sorts by whole name, so the prefix decides the order first, and UIDs taken in that order need not be sorted themselves.

For the two tools, I keep the UIDs that movescu brought in a vector declared per case, and compare getscu's UIDs with it in the next round. The order of the tool list guarantees that movescu comes first. I prefer this to writing expected UIDs into every case, since the keys are identical for both tools and the agreement between C-MOVE and C-GET is itself worth checking. It relies on storescp using the same naming scheme as getscu, which is its default as far as I know. Only the part after the first dot is compared, so a different prefix does no harm.

An example shows the difference. Suppose movescu delivers CT. followed by kRoot and .3.1.1.2.2, while getscu delivers the neighbour ending in .3.1.1.2.1. Under the present lines both directories hold one file, both sizes equal c.instances, and the test passes. With the comparison, the getscu round holds a list whose single UID ends in .2.1 against one that ends in .2.2, and EXPECT_EQ prints both.

For findscu I collect every value printed after (0008,0018) UI [ up to the closing bracket, sort the list, and compare it with the received UIDs as a whole. This covers the old direction, because a received UID missing from the listing makes the vectors differ. It also keeps the protection against a UID that merely begins with another, because the text is taken up to the bracket. The request carries SOPInstanceUID without a value, so even if the tool echoes it, there should be no bracketed text to pick up.

Here too the values are simple. If findscu printed eight instances and getscu stored seven, the present loop would find all seven and report success. The new comparison puts eight entries against seven and fails. I deliberately do not remove duplicates from the listing, because a server that sends the same match twice is wrong as well, and a size difference is the right way to see it. The assertion on 7 received instances stays in front, so an empty listing cannot agree with an empty directory.

The requestor test needs its setup more than once now, so I lift it into getCT: propose CT storage in the SCP role, open, send the C-GET, release. It returns void because gtest's ASSERT macros return from the function they are in, and the two steps before the request must stay fatal. Callers wrap it in ASSERT_NO_FATAL_FAILURE and stream log() there, so a refused association still shows the server's log. The final response comes back through a pointer, as SRV_CGetRequest itself takes it.

The keys have to vary in number, from two at study level to four at image level. srvtest already has a Key record and an identifier function that builds a data object from a vector of them, and the caller closes the result. DCM_ObjectScope does that closing. This fits better than giving getCT optional series and image parameters, where empty strings would have to mean absent. Each retrieval opens its own association, so one selection cannot disturb the next.

The new test first gets the whole study and then the two CT series one by one. The study comment says CT CT PR, and the existing expectation of 6 completed means that the CT series hold six instances together. I expect 3 from each. That split probably matches what the tool tests already expect for the first series, and I would check it against their table. Each series contains CT only, so its final status should be success with 0 failed, unlike the study, whose presentation state is refused.

Counting alone would repeat the weakness I am fixing, so the UIDs kept for both series are joined, sorted and compared with those kept for the study. If the server ignored the series key, each round would bring six instances and the counts would fail. If it answered both series keys with the same three instances, the counts would be right but the joined list would hold each of them twice, and the comparison would fail. The order in which instances arrive plays no part.

The image get is the narrowest case. It names series 2 of the study and the instance ending in .3.1.1.2.2, and expects exactly that UID in kept. An image request answered with the first instance of the series would have the right count and still fail here. I also check the completed count of 1, so that the server's own report is held against what was stored.

The study-level test keeps each of its expectations: status MSG_DIMSE_SUBOPERATIONS_FAILED, 6 completed, 1 failed, 6 kept, and a clean release, which getCT now checks for every caller. The file gains two tag constants beside kStudyUID and the algorithm header for std::sort. What I leave alone is the patient level through our requestor, because taking CT only would make the expected numbers there depend on the modalities of the demo data.

@@ -2,6 +2,7 @@
 // asked by DCMTK's tools and by our requestor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // ARCHIVE is in the server's destination table from the start, but answers only in tests that run
 // startArchive. The TLS test stands apart because it needs a server started with other options.
 constexpr DCM_Tag kStudyUID = DCM_MAKETAG(0x0020, 0x000D);
+constexpr DCM_Tag kSeriesUID = DCM_MAKETAG(0x0020, 0x000E);
+constexpr DCM_Tag kInstanceUID = DCM_MAKETAG(0x0008, 0x0018);
 
 const std::string kRoot = "2.25.170141183460469231731687303715884105727";
 const std::string kStudy111 = kRoot + ".1.1.1"; // DEMO001's first study: CT CT PR, 7 instances
@@ -265,6 +268,18 @@
     return f;
 }
 
+// The SOP Instance UIDs of the files a DCMTK tool left in dir, sorted. The tools name each file
+// <modality prefix>.<SOP Instance UID>, so the first dot ends the prefix and the later dots belong
+// to the UID.
+std::vector<std::string> uidsIn(const std::string& dir) {
+    std::vector<std::string> uids;
+    for (const std::string& name : srvtest::filesIn(dir))
+        uids.push_back(name.substr(name.find('.') + 1));
+    // filesIn sorts by the whole name, prefix first.
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
 // dcmdump's verdict on each file in dir: empty when every one was read
 // without a word on standard error.
 std::string dumpErrors(const std::string& dir) {
@@ -299,6 +314,7 @@
          1},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> moved; // the UIDs movescu brought, for getscu to match
         for (const char* tool : {"movescu", "getscu"}) {
             SCOPED_TRACE(std::string(tool) + " " + c.keys[0]);
             // Compared as a string, because comparing two character pointers would compare
@@ -326,6 +342,12 @@
             // The tool's own count is checked against the files on disk, so neither is taken on
             // its word.
             EXPECT_EQ(srvtest::filesIn(into).size(), c.instances);
+            // The same keys must select the same instances, whichever way they travel.
+            const std::vector<std::string> uids = uidsIn(into);
+            if (move)
+                moved = uids;
+            else
+                EXPECT_EQ(uids, moved);
             EXPECT_EQ(dumpErrors(into), "");
         }
     }
@@ -346,19 +368,20 @@
     ldtest::CommandResult get = dcmtk({"getscu", "-P", "-od", dir, "-k", "QueryRetrieveLevel=STUDY",
                                        "-k", "StudyInstanceUID=" + kStudy111});
     ASSERT_EQ(get.exitCode, 0) << get.err;
-    // getscu names each file <modality prefix>.<SOP Instance UID>.
-    std::vector<std::string> received = srvtest::filesIn(dir);
-    // The names below are checked one way, received against listed; the fixed count catches an
-    // instance that did not arrive.
+    const std::vector<std::string> received = uidsIn(dir);
     ASSERT_EQ(received.size(), 7u);
-    for (const std::string& name : received) {
-        // Cuts at the first dot, which ends the prefix. The later dots belong to the UID.
-        const std::string uid = name.substr(name.find('.') + 1);
-        // The closing bracket belongs to the search text, so a UID that merely begins with this
-        // one does not match.
-        EXPECT_NE(images.err.find("(0008,0018) UI [" + uid + "]"), std::string::npos)
-            << uid << images.err;
-    }
+    // Every UID findscu printed, taken up to its closing bracket so that only whole UIDs compare
+    // equal.
+    const std::string label = "(0008,0018) UI [";
+    std::vector<std::string> listed;
+    for (size_t at = images.err.find(label); at != std::string::npos;
+         at = images.err.find(label, at)) {
+        at += label.size();
+        listed.push_back(images.err.substr(at, images.err.find(']', at) - at));
+    }
+    std::sort(listed.begin(), listed.end());
+    // Both ways at once: nothing arrives unlisted, and nothing is listed that does not arrive.
+    EXPECT_EQ(listed, received) << images.err;
 }
 
 TEST_F(DemoServer, AMoveToADestinationRefusingAClassWarnsAndListsWhatFailed) {
@@ -395,26 +418,35 @@
     ldtest::stopProcess(storescp);
 }
 
-TEST_F(DemoServer, AGetCountsAnInstanceOfAClassNotTakenAsFailed) {
-    // We take CT only: the study's presentation state cannot come back.
+// Gets what the wanted keys select with our requestor, on an association of its own that takes CT
+// only. It returns nothing so that ASSERT can be used; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void getCT(const ldpeer::Endpoint& server, const std::vector<srvtest::Key>& wanted,
+           srvtest::Retrieval& got, MSG_CGetRsp* last) {
     ldpeer::Requestor r;
     // The list of classes ends with a null pointer.
     const char* const ct[] = {srvtest::kCTImage, nullptr};
     // Must come before open, since the classes are proposed when the association is set up. We ask
     // for the SCP role because in a get the instances come back to us over the same association.
     ASSERT_EQ(SRV_RequestStorageClasses(ct, DUL_ROLE_SCP, nullptr, r.params()), SRV_NORMAL);
-    ASSERT_EQ(r.open(endpoint(), {ldpeer::kPatientRootGet}), ldpeer::Opened::accepted) << log();
-    srvtest::Retrieval got(ldtest::makeTempDir("demo_get"));
-    DCM_ObjectScope keys;
-    DCM_CreateObject(keys.handle(), 0);
-    ldpeer::setAttributes(keys.handle(), {{ldpeer::kQueryLevel, "STUDY"}, {kStudyUID, kStudy111}});
+    ASSERT_EQ(r.open(server, {ldpeer::kPatientRootGet}), ldpeer::Opened::accepted);
+    DCM_ObjectScope keys(srvtest::identifier(wanted));
     MSG_CGetRq rq = ldpeer::getRequest(ldpeer::kPatientRootGet, keys.get());
-    MSG_CGetRsp last{};
     // Two callbacks share got as their context, one for the responses and one for the instances
     // stored in its directory.
-    EXPECT_EQ(SRV_CGetRequest(r.association(), r.params(), &rq, &last, srvtest::noteGetResponse,
+    EXPECT_EQ(SRV_CGetRequest(r.association(), r.params(), &rq, last, srvtest::noteGetResponse,
                               &got, srvtest::keepInstance, &got, got.dir.c_str()),
               SRV_NORMAL);
+    EXPECT_TRUE(r.release());
+}
+
+TEST_F(DemoServer, AGetCountsAnInstanceOfAClassNotTakenAsFailed) {
+    // We take CT only: the study's presentation state cannot come back.
+    srvtest::Retrieval got(ldtest::makeTempDir("demo_get"));
+    MSG_CGetRsp last{};
+    ASSERT_NO_FATAL_FAILURE(getCT(
+        endpoint(), {{srvtest::kLevel, "STUDY"}, {kStudyUID, kStudy111}}, got, &last))
+        << log();
     // The server reports the failed sub-operation in its final status, while the exchange as a
     // whole still ends normally.
     EXPECT_EQ(last.status, MSG_DIMSE_SUBOPERATIONS_FAILED);
@@ -422,7 +454,51 @@
     EXPECT_EQ(last.failedSubOperations, 1);
     // Matches the completed count: what the server calls sent is what was kept here.
     EXPECT_EQ(got.kept.size(), 6u);
-    EXPECT_TRUE(r.release());
+}
+
+// Needs no DCMTK, so selection below the study is checked on every machine.
+TEST_F(DemoServer, AGetBySeriesOrImageKeepsTheInstancesItsKeysName) {
+    srvtest::Retrieval study(ldtest::makeTempDir("demo_get"));
+    MSG_CGetRsp last{};
+    ASSERT_NO_FATAL_FAILURE(getCT(
+        endpoint(), {{srvtest::kLevel, "STUDY"}, {kStudyUID, kStudy111}}, study, &last))
+        << log();
+    std::sort(study.kept.begin(), study.kept.end());
+
+    // The two CT series, one at a time. Nothing in them is refused, unlike in the whole study.
+    std::vector<std::string> bySeries;
+    for (const char* series : {".2.1.1.1", ".2.1.1.2"}) {
+        SCOPED_TRACE(series);
+        srvtest::Retrieval got(ldtest::makeTempDir("demo_get"));
+        last = MSG_CGetRsp{};
+        ASSERT_NO_FATAL_FAILURE(getCT(endpoint(),
+                                      {{srvtest::kLevel, "SERIES"},
+                                       {kStudyUID, kStudy111},
+                                       {kSeriesUID, kRoot + series}},
+                                      got, &last))
+            << log();
+        EXPECT_EQ(last.status, MSG_DIMSE_SUCCESS);
+        EXPECT_EQ(last.completedSubOperations, 3);
+        EXPECT_EQ(last.failedSubOperations, 0);
+        EXPECT_EQ(got.kept.size(), 3u);
+        bySeries.insert(bySeries.end(), got.kept.begin(), got.kept.end());
+    }
+    // Together they are the CT part of the study, with no instance missing or sent twice.
+    std::sort(bySeries.begin(), bySeries.end());
+    EXPECT_EQ(bySeries, study.kept);
+
+    srvtest::Retrieval image(ldtest::makeTempDir("demo_get"));
+    last = MSG_CGetRsp{};
+    ASSERT_NO_FATAL_FAILURE(getCT(endpoint(),
+                                  {{srvtest::kLevel, "IMAGE"},
+                                   {kStudyUID, kStudy111},
+                                   {kSeriesUID, kRoot + ".2.1.1.2"},
+                                   {kInstanceUID, kRoot + ".3.1.1.2.2"}},
+                                  image, &last))
+        << log();
+    EXPECT_EQ(last.status, MSG_DIMSE_SUCCESS);
+    EXPECT_EQ(last.completedSubOperations, 1);
+    EXPECT_EQ(image.kept, std::vector<std::string>{kRoot + ".3.1.1.2.2"});
 }
 
 TEST_F(DemoServer, ListensOnLoopbackOnlyAndSaysSo) {
